The conversion tests leave the handling of lost characters unpinned. Cover what a converted text holds where CP850 lacks a character, with and without a placeholder, and check which comment byte is told as the first one lost, since translators rely on both reports.

At the end of the text conversion test, the present lines look at one failure, the byte 0xD5 that CP857 leaves undefined, and only in the direction towards UTF-8. The comment test checks that converted_comment turns a CP850 yen sign into '?' for CP852, and that the bytes stay as they are when the source code page is unknown. Neither place says what utf8_to_source_bytes leaves in its output for a character that the code page lacks, or which byte first_lost_comment_byte gives. Both are promised by the header: a missing character is left out, or written as the placeholder when one is given, and the offset names the first comment byte that becomes '?'.

I add these checks to the two existing tests, because the code pages they need, except CP857 in the comment test, are already looked up there and the conversions are the same subject. For the placeholder I use a check mark on both sides of "ok" in CP850. Without a placeholder the output must be " ok ", and with '?' it must be "? ok ?", so the placeholder has to appear at each occurrence although the character is reported once. Running the text with transliteration off and on matters, because a character without a substitute must be treated alike in both modes. The placeholder must not alter the report either, so I compare the two missing lists.

For comments, the bytes " g\x82n\x82ral \xbe" already convert to " g\x82n\x82ral ?" under the present lines. The '?' stands at offset 9, so first_lost_comment_byte must give 9 and pass over the two 0x82 bytes, which both code pages show as é. The same comment without its last two bytes converts whole and must give nothing.

Two edge cases remain. With either code page unknown, bytes are copied as they are, so " \xbe" loses nothing whichever side is nullptr. A byte that the source code page leaves undefined is lost as well: "x\xd5" from CP857 to CP850 must become "x?" with offset 1. These expectations follow from the declared contract, so I expect no change to the conversions themselves.

@@ -110,6 +110,17 @@
     ASSERT_NE(cp857, nullptr);
     out.clear();
     EXPECT_EQ(source_bytes_to_utf8("x\xd5", cp857, out), std::optional<std::size_t>(1));
+
+    // A character without a byte or a substitute is left out, or written as the placeholder wherever it stands.
+    for (const bool transliterate : {false, true}) {
+        std::string left_out;
+        std::string marked;
+        const SourceConversion without = utf8_to_source_bytes("\u2713 ok \u2713", cp850, transliterate, left_out);
+        const SourceConversion with = utf8_to_source_bytes("\u2713 ok \u2713", cp850, transliterate, marked, '?');
+        EXPECT_EQ(left_out, " ok ") << transliterate;
+        EXPECT_EQ(marked, "? ok ?") << transliterate;
+        EXPECT_EQ(with.missing, without.missing) << transliterate;
+    }
 }
 
 // Every character a code page lacks, each once in the order of its first
@@ -165,6 +176,16 @@
     // é is 0x82 in both; ¥ (CP850 0xBE) is not in CP852.
     EXPECT_EQ(converted_comment(" g\x82n\x82ral \xbe", cp850, cp852), " g\x82n\x82ral ?");
     EXPECT_EQ(converted_comment(" \xbe", nullptr, cp852), " \xbe");
+
+    // The first byte that becomes '?' is told; a comment that converts whole has none.
+    EXPECT_EQ(first_lost_comment_byte(" g\x82n\x82ral \xbe", cp850, cp852), std::optional<std::size_t>(9));
+    EXPECT_EQ(first_lost_comment_byte(" g\x82n\x82ral", cp850, cp852), std::nullopt);
+    EXPECT_EQ(first_lost_comment_byte(" \xbe", nullptr, cp852), std::nullopt);
+    EXPECT_EQ(first_lost_comment_byte(" \xbe", cp850, nullptr), std::nullopt);
+    // A byte that CP857 leaves undefined is lost too.
+    const CodePage* cp857 = code_page_named("CP857");
+    EXPECT_EQ(converted_comment("x\xd5", cp857, cp850), "x?");
+    EXPECT_EQ(first_lost_comment_byte("x\xd5", cp857, cp850), std::optional<std::size_t>(1));
 }
 
 } // namespace
